Endgame table files are found only when their names on disk match the expected spelling letter for letter. On a file system that distinguishes case, a folder holding DOD.CHB instead of dod.chb loses that table, and the error box reports the file as missing although it is there and complete.

A complete file whose name differs only in upper or lower case should load. The expected spelling keeps priority, but a faulty file under that name should not block a complete one in another case. When no complete file exists, the table stays off and the box's wording is unchanged.

Today charger_bases_finales builds one path per table from repertoire_bases and d.fichier, hands it to lire_base, and stores the result in disponibles. There is a single attempt per table, under a single spelling. If the name on disk differs from d.fichier in the case of one letter, ouvrir_lecture gets a path that does not exist on a case-sensitive system. The table is then switched off and its name goes into defauts.

Such names are easy to come by. The expected names are short and lower-case, and old archives, disks and copying tools often turn names like these into capitals. The command-line tool and the benchmark both pass a folder of the user's choice to definir_repertoire_bases, so the files do not always come from a tidy program folder. The user then reads that a file is absent or incomplete while looking at a complete file in that very folder.

Take a folder bases that holds a complete DOD.CHB, and a description whose fichier is dod.chb. Under the present lines the only path tried is bases/dod.chb. On a case-sensitive system lire_base returns false, disponibles[b] becomes false, the table's bytes are cleared, and dod.chb is added to defauts. Under the new lines that first attempt fails in the same way, but the folder is then searched, DOD.CHB is found to be equal apart from case, and bases/DOD.CHB is read into the same place. charger_base returns true and nothing is added to defauts.

The smallest alternative is to retry with the name in capitals. That would cover DOD.CHB but not Dod.chb or dod.CHB, which are just as likely after a partial rename. Listing the folder and comparing without regard to case handles every such mix with one rule, and std::filesystem provides the listing without a new dependency. The code already uses inline features of C++17 elsewhere in the engine's headers, so the language level is probably sufficient.

I keep the exact name as the first attempt instead of always going through the listing. A folder with complete files under the correct names therefore behaves as it does now and is never listed. The listing only happens for a table whose own file could not be read whole. When many files are missing, the folder is listed once for each of them, which is acceptable for an operation that reads whole files anyway, and it spares me a shared list that would have to be kept up to date.

The fallback also applies when dod.chb exists but is truncated and DOD.CHB next to it is complete. At present the truncated file switches the table off. With the new lines the complete file is loaded, which is the more useful result, since the alternative is to ignore good data because of a bad neighbour. If both files are complete, the expected spelling wins, because it is read first and the search stops there.

Two other spellings can exist side by side, for example DOD.CHB and Dod.chb, and a directory listing has no guaranteed order. I sort the candidates so that the choice does not depend on the file system. DOD.CHB sorts before Dod.chb, because the second letter is a capital in the first name and capitals come before lower-case letters. The candidates are tried in that order until one passes the check in lire_base, so the size rule is as strict for them as for the expected name.

lire_base may leave part of a file in dest when it fails, so clearing has to wait until every candidate has been refused. A later successful attempt overwrites all d.taille bytes, and a table for which no attempt succeeds is cleared by memset exactly as now. I put the attempts and the clearing together in charger_base, so that the loop in charger_bases_finales only records the result and collects the faults. The comment on contenu_base speaks of the failed read of one file, and it has to say instead that the bytes are zero when no complete file was found.

The comparison deserves some care on Windows, where a path holds wide characters. Converting the name of an unrelated file to std::string can throw there, and a stray document in the folder must not break the loading. I therefore compare the native characters directly and only build a std::string once the name is known to match, at which point all its characters are ASCII. The lower-casing is written for ASCII as well, so that the result does not depend on the locale.

A folder that cannot be listed must not raise an exception either. The directory_iterator is constructed and advanced with a std::error_code, and after a failure it compares equal to the end iterator, so the loop simply stops. The table is then switched off as it is today. For an empty repertoire_bases the listing uses ".", while chemin_base still returns the bare name without a leading slash, as the present expression does.

On a file system that ignores case, the first attempt already opens DOD.CHB under the name dod.chb. If that file is faulty, the listing yields DOD.CHB and the same file is read and refused a second time, which costs a little time and changes no result. The error box keeps naming d.fichier, the spelling the user should supply. This also keeps the comparison with defauts_signales meaningful, and the comma test for the plural still holds.

A test should write a complete file under a capitalised name into a temporary folder, load, and check that table_finale_chargee is true and that contenu_base returns the file's bytes. A second case should put a truncated file under the expected name beside a complete one in capitals, on a case-sensitive system only. A third should have only a truncated file in capitals and check that the table is off, its bytes are zero and the box gives the expected lower-case name.

@@ -5,14 +5,19 @@
  * seen from camp. The byte array, its start offsets and the per-table availability flags are
  * shared by loading and probing, so charger_bases_finales must run before a probe can answer. The
  * same descriptions also drive the enumeration of a table's positions, which needs no loaded file.
+ * Loading prefers the file names of the descriptions, but accepts them in any letter case.
  */
 #include "engine/bases.h"
 
 #include "engine/damier.h"
 #include "engine/fichier_binaire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 
 std::uint8_t bases_finales_chargees;
@@ -51,6 +56,7 @@
 // Gate for every probe, indexed like descriptions_bases. All false until the first load, so a
 // probe made before it finds no table.
 bool disponibles[nb_bases];
+// Empty for the current folder. Only chemin_base and variantes_de_casse turn it into a path.
 std::string repertoire_bases;
 // Faulty files of the last load, so that a reload with the same faults stays quiet.
 std::string defauts_signales;
@@ -213,6 +219,62 @@
     return f && std::fread(dest, 1, taille, f.get()) == taille && std::fgetc(f.get()) == EOF;
 }
 
+std::string chemin_base(const std::string& nom)
+{
+    // An empty folder must not get the slash, which would make the path start at the root.
+    return repertoire_bases.empty() ? nom : repertoire_bases + "/" + nom;
+}
+
+// ASCII only, whatever the locale: the names in descriptions_bases hold no other letters.
+template <class Caractere>
+constexpr Caractere minuscule(Caractere c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<Caractere>(c - 'A' + 'a') : c;
+}
+
+// The names present in the folder that differ from nom (in lower case) by letter case alone.
+// Empty when there is none or when the folder cannot be listed.
+std::vector<std::string> variantes_de_casse(const std::string& nom)
+{
+    std::vector<std::string> variantes;
+    const std::filesystem::path dossier = repertoire_bases.empty() ? "." : repertoire_bases;
+    // After an error the iterator equals fin, so a folder that cannot be read just ends the loop.
+    std::error_code erreur;
+    for (std::filesystem::directory_iterator it(dossier, erreur), fin; it != fin; it.increment(erreur)) {
+        // Compared in native characters: converting the name of an unrelated file could throw.
+        const std::filesystem::path entree = it->path().filename();
+        const auto& lettres = entree.native();
+        if (!std::equal(nom.begin(), nom.end(), lettres.begin(), lettres.end(),
+                        [](char a, auto b) { return a == minuscule(b); }))
+            continue;
+        std::string variante;
+        for (const auto c : lettres)
+            variante += static_cast<char>(c);
+        if (variante != nom)
+            variantes.push_back(variante);
+    }
+    // The listing has no set order; sorted, the same folder always gives the same choice.
+    std::sort(variantes.begin(), variantes.end());
+    return variantes;
+}
+
+// Fills table b from the file of its exact name or, failing that, from the first complete file
+// whose name differs by letter case alone. False, with the table zeroed, when there is none.
+bool charger_base(int b)
+{
+    const DescriptionBase& d = descriptions_bases[b];
+    std::int8_t* const dest = tables + debuts.v[b];
+    if (lire_base(chemin_base(d.fichier), dest, d.taille))
+        return true;
+    for (const std::string& variante : variantes_de_casse(d.fichier)) {
+        if (lire_base(chemin_base(variante), dest, d.taille))
+            return true;
+    }
+    // A partly read table must not answer: its tail would probe as draws.
+    std::memset(dest, 0, d.taille);
+    return false;
+}
+
 } // namespace
 
 // Takes effect at the next charger_bases_finales; tables already in memory stay as they are.
@@ -229,12 +291,9 @@
     std::string defauts;
     for (int b = 0; b < nb_bases; ++b) {
         const DescriptionBase& d = descriptions_bases[b];
-        // An empty folder must not get the slash, which would make the path start at the root.
-        const std::string chemin = repertoire_bases.empty() ? d.fichier : repertoire_bases + "/" + d.fichier;
-        disponibles[b] = lire_base(chemin, tables + debuts.v[b], d.taille);
+        disponibles[b] = charger_base(b);
         if (!disponibles[b]) {
-            // A partly read table must not answer: its tail would probe as draws.
-            std::memset(tables + debuts.v[b], 0, d.taille);
+            // Reported under the expected name, even when a faulty file has another letter case.
             defauts += defauts.empty() ? "" : ", ";
             defauts += d.fichier;
         }
@@ -256,7 +315,7 @@
 }
 
 // Points into the static array, so the pointer stays valid while a later load may change the
-// bytes. After a failed read of the file they are all zero.
+// bytes. When the last load found no complete file for the table they are all zero.
 const std::int8_t* contenu_base(TableFinale b)
 {
     return tables + debuts.v[static_cast<int>(b)];
